The code that builds the mail draft's text is harder to follow and extend than it needs to be. MailDraftText writes out the colon, the space and the line end by hand for every header line, tests its three texts against the code page one by one, and keeps the producer's special encoding rule in the middle of the list. EncodedWords joins its words by hand and moves its index in two places. We want each of these rules stated once, so that a new header or text cannot get one wrong. The bytes of every draft must stay the same.

MailDraftText assembles the header by appending literals. Ten header lines each carry their own ": " inside a string and their own `+ Crlf` at the end. The format of a header line is one rule, but it is written ten times, and a new header copied from a neighbour could lose the space or the line end without the compiler noticing.

The choice of character set has the same weakness on a smaller scale. `CodePage::Holds` is called for `cleanBody`, `subjectValue` and `producerValue`, joined by `&&` inside the braces of a `DraftCharset`. The real rule is that the code page is used when it holds all the texts of the draft. A reader has to derive that from the expression, and someone who adds a fourth text has to remember another call.

The X-MimeOLE line mixes two concerns. It states a header and also decides how the producer is encoded: with the code page chosen, the value goes out as raw code page bytes, otherwise through `HeaderField`. That differs from the subject, which always goes through `HeaderField`. The difference is deliberate, as the comment beside it says, so I keep it and give it a named function that carries the comment.

In EncodedWords, the `flush` lambda builds the folded result directly, so it has to ask whether `words` is already non-empty before it writes `Crlf + ' '`. That is a hand-written join. The closing "?=" also appears once as text and once as a bare 2 in the calculation of `payloadPerWord`. Finally, the loop advances `i` by `length - 1` in its body and by one more in its header, which is correct but takes a moment to check.

My plan is to add a small `HeaderLine` function that takes a name and an optional value and returns the finished line. The default value is an empty QByteArray, so `HeaderLine("To")` gives "To: " followed by CR LF, with the space kept. The tests already look for an empty subject as "Subject: " between line ends, and `HeaderLine("Subject", ...)` with an empty value produces exactly that.

I considered a table of names and values that a loop writes out. It would shorten the function slightly, but the subject, the producer and the content type are computed, so the table would be built at run time and the order of the header would be no easier to read. Ten plain calls in sequence show the header as it appears in the draft. I also considered a header class that holds the charset, but one function without state is enough here.

For the character set, a static `For` on `DraftCharset` takes a list of QStringView and applies `std::all_of` with `CodePage::Holds`. It stops at the first text that the page does not hold, as the `&&` chain does, and it asks in the same order. I pass the cleaned texts, not the raw parameters, because those are what is tested today. The only new need is the `<initializer_list>` header.

In EncodedWords I collect the finished words in a QByteArrayList and join them with a `HeaderFold` constant, which is CR LF and one space. The join puts the separator between words and nowhere else, so the emptiness check on `words` is no longer needed. The check on `payload` stays, so that an empty word is still never written. The closing marker becomes a local `close`, whose size goes into the budget. The loop advances `i` once, by `length`, straight after the piece has been taken.

Take a subject of twenty "é" under code page 1252, whose charset name I take to be windows-1252. The opening marker "=?windows-1252?Q?" has 17 characters, so the budget is 76 - 9 - 17 - 2 = 48. Each letter becomes "=E9", three characters, so sixteen letters fill the first word and four go into the second. The present lines write the first word, then CR LF and a space, then the second word. The new lines put two entries in the list and join them with the same three bytes, so the result is identical. The first line is 9 + 67 = 76 characters in both cases.

A character outside the basic plane is the case to check in the loop. An emoji in the subject is a surrogate pair, so `length` is 2. At present `i` goes up by 1 in the body and by 1 in the loop header. In the new loop it goes up by 2 at once, and `text.mid(i, length)` is evaluated before that, so the pair still stays together in one piece. A lone high surrogate at the end still has `length` 1, because the `i + 1 < text.size()` test is unchanged.

The budget in EncodedWords is still worked out for the "Subject: " prefix, although an encoded producer stands behind the longer "X-MimeOLE: Produced By ". A separate width for that header would move the folds in existing output, so I leave the calculation as it is. The signature of MailDraftText stays the same, and so does its output, so ComposeMailDraft and the statement and ledger windows that call it need no change.

A test should pin down the complete bytes of a draft with an ASCII subject and an ASCII producer, which fixes the order of the headers, the spaces after the colons and the empty values together. Beyond that, I would want a subject long enough to need two words, checked for its exact fold, and a producer with an accented letter under a page that holds it, checked for raw bytes. A third text that only UTF-8 can carry, placed in each of the three inputs in turn, would confirm that any one of them switches the whole draft.

@@ -6,11 +6,13 @@
 #include "platform/PrivateFolder.h"
 #include "platform/ShellOpen.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The counter was a 16-bit number; beyond it the folder is taken to be unusable.
@@ -18,12 +20,21 @@
 const QString DraftFolderName = QStringLiteral("Calvorn-drafts");
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+// Stands between two parts of a header value that continues on the next line.
+const QByteArray HeaderFold = Crlf + ' ';
 
 // A draft is written in the code page when that holds every character of it, and in UTF-8
 // when it does not (month names and account names in other scripts), so that no character
 // reaches the mail program as "?".
 struct DraftCharset {
     bool codePage = true;
+
+    // The character set of a draft made up of these texts.
+    static DraftCharset For(std::initializer_list<QStringView> texts)
+    {
+        return DraftCharset{
+            std::all_of(texts.begin(), texts.end(), [](QStringView text) { return CodePage::Holds(text); })};
+    }
 
     QByteArray Name() const { return codePage ? CodePage::CharsetName() : QByteArrayLiteral("utf-8"); }
     QByteArray Bytes(QStringView text) const { return codePage ? CodePage::Encode(text) : text.toUtf8(); }
@@ -60,29 +71,41 @@
 QByteArray EncodedWords(QStringView text, const DraftCharset& charset)
 {
     const QByteArray open = "=?" + charset.Name() + "?Q?";
-    const qsizetype payloadPerWord = 76 - qsizetype(sizeof("Subject: ") - 1) - open.size() - 2;
-    QByteArray words;
+    const QByteArray close = QByteArrayLiteral("?=");
+    const qsizetype payloadPerWord = 76 - qsizetype(sizeof("Subject: ") - 1) - open.size() - close.size();
+    QByteArrayList words;
     QByteArray payload;
     auto flush = [&] {
-        if (payload.isEmpty()) return;
-        if (!words.isEmpty()) words += Crlf + ' ';
-        words += open + payload + "?=";
+        if (!payload.isEmpty()) words << open + payload + close;
         payload.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray piece = EncodedCharacter(charset.Bytes(text.mid(i, length)));
-        i += length - 1;
+        i += length;
         if (payload.size() + piece.size() > payloadPerWord) flush();
         payload += piece;
     }
     flush();
-    return words;
+    return words.join(HeaderFold);
 }
 
 QByteArray HeaderField(const QString& value, const DraftCharset& charset)
 {
     return IsAscii(value) ? value.toLatin1() : EncodedWords(value, charset);
+}
+
+// The producer has always been written as the code page's bytes; a caption beyond it is
+// written as encoded words.
+QByteArray ProducerField(const QString& value, const DraftCharset& charset)
+{
+    return charset.codePage ? charset.Bytes(value) : HeaderField(value, charset);
+}
+
+// One whole header line; a header without a value keeps the space after its colon.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value = {})
+{
+    return name + ": " + value + Crlf;
 }
 
 // A line break inside a header value would end the header there and let the rest of the
@@ -101,26 +124,22 @@
     cleanBody.remove(QChar(u'\0'));
     const QString subjectValue = HeaderValue(subject);
     const QString producerValue = HeaderValue(producer);
-    const DraftCharset charset{CodePage::Holds(cleanBody) && CodePage::Holds(subjectValue) &&
-                               CodePage::Holds(producerValue)};
+    const DraftCharset charset = DraftCharset::For({cleanBody, subjectValue, producerValue});
     const QByteArray body = charset.Bytes(cleanBody);
 
     QByteArray text;
     text.reserve(body.size() + 256);
-    text += "Reply-To: " + Crlf;
-    text += "To: " + Crlf;
-    text += "From: " + Crlf;
-    text += "Subject: " + HeaderField(subjectValue, charset) + Crlf;
-    text += "Date: " + Crlf;
-    text += "X-Mailer: " + Crlf;
-    text += "MIME-Version: 1.0" + Crlf;
-    text += "X-Unsent: 1" + Crlf;
-    // The producer has always been written as the code page's bytes; a caption beyond it is
-    // written as encoded words.
-    text += "X-MimeOLE: Produced By " +
-            (charset.codePage ? CodePage::Encode(producerValue) : HeaderField(producerValue, charset)) + Crlf;
+    text += HeaderLine("Reply-To");
+    text += HeaderLine("To");
+    text += HeaderLine("From");
+    text += HeaderLine("Subject", HeaderField(subjectValue, charset));
+    text += HeaderLine("Date");
+    text += HeaderLine("X-Mailer");
+    text += HeaderLine("MIME-Version", "1.0");
+    text += HeaderLine("X-Unsent", "1");
+    text += HeaderLine("X-MimeOLE", "Produced By " + ProducerField(producerValue, charset));
     // Every draft names its character set, so a mail program reads any body the same way.
-    text += "Content-Type: text/html; charset=" + charset.Name() + Crlf;
+    text += HeaderLine("Content-Type", "text/html; charset=" + charset.Name());
     text += Crlf;
     text += body + Crlf;
     return text;
